In the colour cube panel, several small rules are written out more than once. The press and move handlers both turn the mouse position into a cell number in the same way. The valid range of cell numbers is spelled in two opposite forms, and the cell lookup with its cast is repeated. DrawCell mixes hexagon and frame geometry with the choice of which frame a cell gets. State each of these rules once, so that a later change cannot leave the copies out of step. Painting, hints, selection and the public interface must stay as they are.

The panel works with cell numbers, and the code that interprets them is scattered. SelectColor tests a number with `Index >= 1 && Index <= kCubeCellCount`, while DrawCell tests the opposite with `Index < 1 || Index > kCubeCellCount`. Both are correct today, but they express one rule in two forms, and a reader has to negate one of them to see that they agree.

The mouse handlers repeat more than that. mousePressEvent and mouseMoveEvent both take `Event->position().toPoint()`, pass its x and y to CellAtPoint and store the result in `i`. If the conversion ever changes, for instance in how it rounds a fractional position, both handlers have to follow, or a press could select a different cell from the one that is framed as hot. That is the duplication I most want to remove.

The third repetition is `FCubeCells[static_cast<size_t>(...)]`, which appears in DrawCell and in both handlers. The cast is only there because the cells are indexed by an int that can also be -1. It is noise at each place that wants a cell's colour or centre, so I want it in one small accessor.

DrawCell has a different problem. It defines a `polygon` lambda and a `frame` lambda in its body, so the decision it exists to make, which is the fill and then the hot or selected frame, sits at the end behind the geometry. The `polygon` lambda also depends on whatever pen was set before it, so setPen followed by `polygon` occurs three times. Pen and shape belong together, because no hexagon here is drawn without first choosing its pen colour.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. CellAtPoint is already public and const, so a free function can take the panel and the event and return the cell number. The range test, the lookup, the hint text and the two drawing helpers need only their arguments and the cube constants.

I considered keeping the lambdas in DrawCell and only tidying the pen calls. That would leave the frame's explanation about shared side columns inside the function that chooses frames, and the function would stay long. With Draw_Hexagon and Draw_Frame outside, DrawCell reads as a fill followed by two conditions. I keep the comment that selected is drawn after hot next to those conditions, since their order is what it explains, and the comment on the one-pixel inset moves with the frame geometry.

The painting has to come out the same. kCubeSize is 6 by 3, so the fill is a hexagon with H 3 and W 6 in the cell's colour, for pen and brush alike. The outer frame uses H 3 and W 5, and the white inner one uses H 2 and W 4, both without a brush. The new helpers pass exactly these sizes. The brush is still set before the first hexagon of each kind, and the pen is still set immediately before or shortly before its polygon, so the painter state at each drawPolygon call is identical.

In mousePressEvent there is also an assignment that does nothing. It sets FSelectedIndex to -1 and then calls SelectColor, which assigns FSelectedIndex in every case and never reads its old value. For a press on cell 5 the field goes from its previous value to -1 and then to 5 at present; without the assignment it goes straight to 5. Nothing runs in between that could observe the -1, so I drop it as part of simplifying the handler.

The hint keeps its text, including the two spaces after each comma. For cell 1, whose colour is 0x663300, the present code extracts 0, 51 and 102 and shows "Red: 0,  Green: 51,  Blue: 102". The new function receives the same colour and makes the same Get_R, Get_G and Get_B calls in the same order, so it builds the same string. The comment about the byte order moves there too, because it explains the conversion and not the mouse movement.

The range rule deserves a check at its ends. SelectColor with Index 127 still selects cell 127, while 128, 0 and -1 still fall through to Cube_Cell_Of_Color. DrawCell still returns early for the same numbers that SelectColor treats as no cell. I leave `i < 1` and `i >= 1` in the handlers alone, because they ask whether the hit test found anything, and its result is either a cell number or -1. The lookup itself stays unchecked, as the indexing is today, and each caller passes a number it has already tested.

In mouseMoveEvent I keep the branch structure. The early return for the hot cell has to stay ahead of the hint, since setting the hint again would hide the one on show, and the separate path for positions off the cells still clears the hint. Only the way `i` is found and the way the text is built become shorter. Callers are unaffected: the drop-down creates the panel and calls InitCubeCells and ResetPanel, whose signatures and behaviour do not change.

A test for this should pin behaviour and not the helpers, which are local to the file. A press and a move at the same point, on a cell's centre, should give the same number in SelectedIndex and HotIndex, and both should match CellAtPoint. A move onto cell 1 should set the tool tip quoted above while ShowRGBHint is on. SelectColor with 127 and with 128 covers the upper bound, and rendering a panel in which one cell is both hot and selected should show the black frame and no red.

@@ -11,6 +11,43 @@
 #include <QToolTip>
 
 #include "controls/canvas.h"
+
+namespace {
+
+// Cells are numbered from 1, so neither 0 nor -1 is a cell.
+bool Is_Cell_Number(int Index) { return Index >= 1 && Index <= kCubeCellCount; }
+
+const Cube_Cell& Cell_Of_Number(const Cube_Cells& Cells, int Index) { return Cells[static_cast<size_t>(Index)]; }
+
+// The number of the cell under the mouse, -1 for none.
+int Cell_Under_Mouse(const TZadColorCubePanel& Panel, const QMouseEvent* Event) {
+  const QPoint at = Event->position().toPoint();
+  return Panel.CellAtPoint(at.x(), at.y());
+}
+
+// Cell 1 holds 0x663300 with blue in the high byte, which reads as red 0, green 51 and blue 102.
+QString RGB_Hint(TColor Color) {
+  return QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(Get_R(Color)).arg(Get_G(Color)).arg(Get_B(Color));
+}
+
+// A hexagon with its outline in Border, filled with the painter's brush.
+void Draw_Hexagon(QPainter& Painter, QPoint Center, int H, int W, TColor Border) {
+  const auto corners = Cube_Hexagon(Center, H, W);
+  Painter.setPen(To_QColor(Border));
+  Painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The frame of a hot or selected cell: a line in Outer with a white one inside it.
+void Draw_Frame(QPainter& Painter, QPoint Center, TColor Outer) {
+  const int w = kCubeSize.x(), h = kCubeSize.y();
+  Painter.setBrush(Qt::NoBrush);
+  // Neighbours share their side columns (cell 1 ends at x 61, where cell 2 begins), so the frame
+  // stays one pixel inside, where the next cell does not paint over it.
+  Draw_Hexagon(Painter, Center, h, w - 1, Outer);
+  Draw_Hexagon(Painter, Center, h - 1, w - 2, clWhite);
+}
+
+}  // namespace
 
 TZadColorCubePanel::TZadColorCubePanel(QWidget* AOwner) : TZadCustomColorSelectorPanel(AOwner) {
   InitCubeCells();
@@ -28,7 +65,7 @@
 void TZadColorCubePanel::SelectColor(TColor Color, int Index) {
   FSelectedColor = Color;
   // A colour no cell has is still kept in FSelectedColor, with FSelectedIndex at -1.
-  FSelectedIndex = Index >= 1 && Index <= kCubeCellCount ? Index : Cube_Cell_Of_Color(FCubeCells, Color);
+  FSelectedIndex = Is_Cell_Number(Index) ? Index : Cube_Cell_Of_Color(FCubeCells, Color);
 }
 
 void TZadColorCubePanel::SetShowRGBHint(bool Value) {
@@ -37,29 +74,14 @@
 }
 
 void TZadColorCubePanel::DrawCell(TCanvas& Canvas, int Index) {
-  if (Index < 1 || Index > kCubeCellCount) return;
-  const Cube_Cell& cell = FCubeCells[static_cast<size_t>(Index)];
+  if (!Is_Cell_Number(Index)) return;
+  const Cube_Cell& cell = Cell_Of_Number(FCubeCells, Index);
   QPainter& p = Canvas.Painter();
-  const int w = kCubeSize.x(), h = kCubeSize.y();
-  const auto polygon = [&](int H, int W) {
-    const auto corners = Cube_Hexagon(cell.Center, H, W);
-    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
-  };
-  p.setPen(To_QColor(cell.Color));
   p.setBrush(To_QColor(cell.Color));
-  polygon(h, w);
+  Draw_Hexagon(p, cell.Center, kCubeSize.y(), kCubeSize.x(), cell.Color);
   // Selected is drawn after hot, so a cell that is both shows as selected.
-  const auto frame = [&](TColor Outer) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(To_QColor(Outer));
-    // Neighbours share their side columns (cell 1 ends at x 61, where cell 2 begins), so the frame
-    // stays one pixel inside, where the next cell does not paint over it.
-    polygon(h, w - 1);
-    p.setPen(To_QColor(clWhite));
-    polygon(h - 1, w - 2);
-  };
-  if (Index == FHotIndex) frame(clRed);
-  if (Index == FSelectedIndex) frame(clBlack);
+  if (Index == FHotIndex) Draw_Frame(p, cell.Center, clRed);
+  if (Index == FSelectedIndex) Draw_Frame(p, cell.Center, clBlack);
 }
 
 void TZadColorCubePanel::paintEvent(QPaintEvent* Event) {
@@ -72,11 +94,9 @@
 
 void TZadColorCubePanel::mousePressEvent(QMouseEvent* Event) {
   TZadCustomColorSelectorPanel::mousePressEvent(Event);
-  const QPoint at = Event->position().toPoint();
-  const int i = CellAtPoint(at.x(), at.y());
+  const int i = Cell_Under_Mouse(*this, Event);
   if (i < 1) return;
-  FSelectedIndex = -1;
-  SelectColor(FCubeCells[static_cast<size_t>(i)].Color, i);
+  SelectColor(Cell_Of_Number(FCubeCells, i).Color, i);
   update();
   if (OnSelect) OnSelect(this);
 }
@@ -89,20 +109,14 @@
 
 void TZadColorCubePanel::mouseMoveEvent(QMouseEvent* Event) {
   TZadCustomColorSelectorPanel::mouseMoveEvent(Event);
-  const QPoint at = Event->position().toPoint();
-  const int i = CellAtPoint(at.x(), at.y());
+  const int i = Cell_Under_Mouse(*this, Event);
   if (i >= 1) {
     // Moving within the hot cell must not set the hint again, since Set_Hint hides the one on
     // show.
     if (i == FHotIndex) return;
     FHotIndex = i;
     update();
-    if (FShowRGBHint) {
-      const TColor c = FCubeCells[static_cast<size_t>(i)].Color;
-      // Cell 1 holds 0x663300 with blue in the high byte, which reads as red 0, green 51 and blue
-      // 102.
-      Set_Hint(QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(Get_R(c)).arg(Get_G(c)).arg(Get_B(c)));
-    }
+    if (FShowRGBHint) Set_Hint(RGB_Hint(Cell_Of_Number(FCubeCells, i).Color));
     return;
   }
   // Off the cells the hint goes but the hot cell keeps its frame.
